The registration tests block at most one write at a time and look mostly at the returned code. A registration that gave up after its first failure would probably still pass them, although the three writes are meant to be independent and the result is meant to be the last failure's code. Please have the tests cover several writes failing together, and check that the MIME package, the desktop entry and the icons still arrive when a different write fails. Also pin down that a repeated registration stores the newest failure code, even when it is smaller than the stored one.

The contract I want to test is the one documented for writeFileTypeRegistration: it performs three writes in order, each whatever became of the others, and returns 0 or the code of the last one that failed. That sentence makes two promises. The first is independence, meaning that a failed MIME package does not cost the user the desktop entry. The second is which code survives when more than one write fails.

The present table in AFailedWriteIsRecordedAndRepeatedAtEveryStart tests neither promise. Its blocked field holds a single path, and each of its four rows causes exactly one failure: a file at mime/packages, a file at mime, a file at applications, or /bin/false as the update tool. With one failure per row, the first failing code and the last failing code are the same number, so the rows cannot tell the two rules apart.

The checks after finishSetup have the same limit. They compare the returned code and the stored code with c.code and confirm that setupCompleted holds, but none of them looks at the disk before the obstacle is taken away. Take the row with mime/packages blocked and no tool. It expects 32, and a registration that returned immediately after the failed package would give 32 as well. The missing desktop entry would go unnoticed at that point.

I therefore want two more facts in each row: whether the MIME package exists after the setup and whether the desktop entry exists. For mime/packages the answer is no package but a desktop entry. For applications it is the reverse. For /bin/false alone both files are there, because the tool comes last and creates neither of them. With these columns the existing rows become useful evidence of independence without any change to their codes.

The second need is rows with more than one failure. Blocking mime/packages and applications together must give 36, where a rule that kept the first failure would give 32. Blocking either folder while the tool is /bin/false must give 37, and so must blocking both folders with that tool. That makes four combinations besides the four single failures, and together they cover every mix of the two folders and the tool in which something fails.

A single const char* cannot express two blocked folders, so the field becomes a std::vector of const char*, which needs the vector header. I considered a second pointer field for the other folder, but then most rows would carry a nullptr, and the loop would have to test two pointers. A list reads naturally for zero, one or two folders, and an empty list replaces the nullptr of the tool row.

The code is no longer enough to identify a row in a failure message, because 36 appears twice and 37 four times. The existing messages print c.code, which was already ambiguous for the two rows that give 32. I give each row a short name and put it in a SCOPED_TRACE at the top of the blocking step. Every later check in that iteration then reports which row it belongs to, including the checks made inside a helper function.

Blocking a folder below dataHome happens in three tests, each spelling out the path and the text written there, and two of them would now need it more than once. The fixture is the right home for that step, since it owns target_ and its dataHome. A folder that already exists has to be removed before a regular file can take its place, as the icon test does by hand for icons. The helper does this in every case, and on a path that does not exist yet the removal is harmless.

Unblocking gets a counterpart that asserts the removal succeeded. The present loop calls QFile::remove and ignores the result, so a mistake in the path would show up only as a confusing failure further down. The comparison of the two files on disk also belongs in the fixture, since the table test and the refresh test both ask the same question with different expected answers.

RefreshKeepsTheNewestFailure has a related blind spot. It starts with a stored 31, blocks applications and expects 36, so the new code is larger than the old one. Code that kept the maximum of the two would satisfy that just as well as code that keeps the newest. I extend the test so that, with 36 stored, applications is freed and mime/packages is blocked. The refresh must then return and store 32, which only the newest-failure rule gives.

The same test can also show independence during a refresh. After the first failure the MIME package must be there and the desktop entry must not. After the second the package must be gone, since blocking the folder removes it, and the desktop entry must have appeared. The case of a code stored as text follows afterwards and needs no change, because it overwrites whatever the earlier steps stored.

The icons deserve the same treatment, because a blocked icons folder shares code 36 with the desktop entry. At the end of that test the package is probably still on disk from the earlier successful calls, so merely checking for it would prove nothing. I remove it first, block icons, expect 36 and then require the package to be back. I make no claim about the desktop entry there, since it belongs to the same write as the icons and the contract does not say what becomes of one part when another part fails.

The reverse direction is just as informative. With icons freed and mime/packages blocked, the result must be 32, and both icon files must hold the bytes of target_.appIcon and target_.documentIcon. They cannot be leftovers, because blocking icons removed the whole theme folder beforehand. Comparing the contents rather than mere existence costs nothing, as readText already returns an empty string for a missing file.

No program behaviour changes here. The expected values come from the documented order and codes: 32 for the package, 36 for the desktop entry and 37 for the tool. The one thing to watch is the rows that combine a blocked package with /bin/false, because they rely on the tool being run even though there is no new package to read. The contract says so plainly, and a registration that skipped the tool there would return 32, or 36 when applications is blocked as well, which is exactly the kind of dependence between writes that these rows should reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 using namespace kelmora;
 
@@ -56,6 +57,25 @@
         ParamsOptions o;
         o.decimalSeparator = QLatin1Char('.');
         return o;
+    }
+
+    // Puts a regular file where the registration needs a folder below dataHome, so that nothing can
+    // be written into that folder. A folder already there is removed first, with its contents.
+    void blockFolder(const char* folder) {
+        const QString path = target_.dataHome + QLatin1Char('/') + QLatin1String(folder);
+        QDir(path).removeRecursively();
+        writeText(path, "in the way");
+    }
+
+    // Takes the file that blockFolder wrote away again.
+    void unblockFolder(const char* folder) {
+        ASSERT_TRUE(QFile::remove(target_.dataHome + QLatin1Char('/') + QLatin1String(folder)));
+    }
+
+    // Checks which of the MIME package and the desktop entry are on disk.
+    void expectFiles(bool package, bool entry) const {
+        EXPECT_EQ(QFileInfo::exists(target_.mimePackagePath()), package);
+        EXPECT_EQ(QFileInfo::exists(target_.desktopEntryPath()), entry);
     }
 
     QTemporaryDir home_;
@@ -170,19 +190,27 @@
     EXPECT_EQ(ddeins(store), 0);
 }
 
-// Each case blocks one write, either with a file where a folder belongs or with /bin/false as the
-// update tool. The returned code is stored as the result, while the setup is still recorded as
-// completed. An empty tool is not run and is not a failure.
+// Each case makes one or more writes fail, with files where folders belong, with /bin/false as the
+// update tool, or with both. The other writes are still made, and the code of the last failure is
+// returned and stored as the result, while the setup is still recorded as completed. An empty tool
+// is not run and is not a failure.
 TEST_F(Registration, AFailedWriteIsRecordedAndRepeatedAtEveryStart) {
     const struct {
-        const char* blocked; // a regular file where a folder must be created
-        const char* tool;    // update-mime-database stand-in; empty: not installed
-        std::int32_t code;
+        const char* name;
+        std::vector<const char*> blocked; // regular files where folders must be created
+        const char* tool;                 // update-mime-database stand-in; empty: not installed
+        std::int32_t code;                // of the last write that fails
+        bool package;                     // whether the MIME package is written
+        bool entry;                       // whether the desktop entry is written
     } cases[] = {
-        {"mime/packages", "", 32},
-        {"mime", "", 32},
-        {"applications", "", 36},
-        {nullptr, "/bin/false", 37},
+        {"package folder", {"mime/packages"}, "", 32, false, true},
+        {"MIME folder", {"mime"}, "", 32, false, true},
+        {"applications folder", {"applications"}, "", 36, true, false},
+        {"tool", {}, "/bin/false", 37, true, true},
+        {"both folders", {"mime/packages", "applications"}, "", 36, false, false},
+        {"package folder and tool", {"mime/packages"}, "/bin/false", 37, false, true},
+        {"applications folder and tool", {"applications"}, "/bin/false", 37, true, false},
+        {"both folders and tool", {"mime/packages", "applications"}, "/bin/false", 37, false, false},
     };
     for (const auto& c : cases) {
         // The whole home is wiped and dataHome recreated, so each case starts without files from
@@ -190,10 +218,9 @@
         QDir(home_.path()).removeRecursively();
         QDir().mkpath(target_.dataHome);
         target_.mimeDatabaseTool = QString::fromUtf8(c.tool);
-        const QString blocker =
-            c.blocked ? target_.dataHome + QLatin1Char('/') + QLatin1String(c.blocked) : QString();
-        if (c.blocked)
-            writeText(blocker, "in the way");
+        SCOPED_TRACE(c.name);
+        for (const char* folder : c.blocked)
+            blockFolder(folder);
 
         RegistryStore store;
         TParams params(store, kScreen, options());
@@ -201,11 +228,12 @@
         EXPECT_EQ(finishSetup(params, 3, target_), c.code) << c.code;
         EXPECT_EQ(ddeins(store), c.code);
         EXPECT_TRUE(setupCompleted(store)); // the failure is not the setup's
-
-        // Next start, with the obstacle gone: everything is written, and the code stays so that the
+        expectFiles(c.package, c.entry);    // no failure keeps another write from being made
+
+        // Next start, with every obstacle gone: everything is written, and the code stays so that the
         // start after that writes the registration again.
-        if (c.blocked)
-            QFile::remove(blocker);
+        for (const char* folder : c.blocked)
+            unblockFolder(folder);
         // With the blocker gone and no tool, refresh writes both files yet keeps the stored code.
         // Removing the desktop entry and refreshing again checks that the next start writes it
         // once more.
@@ -221,13 +249,22 @@
 }
 
 // A failing refresh replaces the older stored code: here 31 becomes 36, from a blocked
-// applications folder.
+// applications folder, and 36 then becomes 32, from a blocked package folder.
 TEST_F(Registration, RefreshKeepsTheNewestFailure) {
     RegistryStore store;
     store.writeInteger(kSettingsKey, kRegistrationResultValue, 31);
-    writeText(target_.dataHome + QStringLiteral("/applications"), "in the way");
+    blockFolder("applications");
     EXPECT_EQ(refreshFileTypeRegistration(store, target_), 36);
     EXPECT_EQ(ddeins(store), 36);
+    expectFiles(true, false);
+
+    // The newest code counts, not the largest. Blocking the folder removes the package written above,
+    // and the desktop entry is written now that its folder is free.
+    unblockFolder("applications");
+    blockFolder("mime/packages");
+    EXPECT_EQ(refreshFileTypeRegistration(store, target_), 32);
+    EXPECT_EQ(ddeins(store), 32);
+    expectFiles(false, true);
 
     // A result stored as text is not taken as a code, so refresh does nothing and returns 0.
     store.writeString(kSettingsKey, kRegistrationResultValue, QStringLiteral("31"));
@@ -274,11 +311,19 @@
     EXPECT_TRUE(readText(target_.desktopEntryPath()).contains(QStringLiteral("\nIcon=Kelmora.Toolbox\n")));
 
     // A theme folder that cannot be made is reported like the desktop entry it belongs to.
-    QDir(target_.dataHome + QStringLiteral("/icons")).removeRecursively();
-    writeText(target_.dataHome + QStringLiteral("/icons"), "in the way");
+    blockFolder("icons");
     // A file at icons blocks the theme folder and gives 36, the same code as a blocked
-    // applications folder.
+    // applications folder. The MIME package, removed here, is written again all the same.
+    ASSERT_TRUE(QFile::remove(target_.mimePackagePath()));
     EXPECT_EQ(writeFileTypeRegistration(target_), 36);
+    EXPECT_TRUE(QFileInfo::exists(target_.mimePackagePath()));
+
+    // The other way round, a blocked package folder does not keep the icons from being written.
+    unblockFolder("icons");
+    blockFolder("mime/packages");
+    EXPECT_EQ(writeFileTypeRegistration(target_), 32);
+    EXPECT_EQ(readText(target_.appIconPath()).toUtf8(), target_.appIcon);
+    EXPECT_EQ(readText(target_.documentIconPath()).toUtf8(), target_.documentIcon);
 }
 
 // Runs the real update-mime-database when it is installed. It must generate the per-type file
